The sheet load benchmark gives the mapped copy's milliseconds a row, but the workbook load's own cost only as total seconds and ratios. Report the load's milliseconds a row for each sheet, and split it into a fixed part and a cost per further row, so a slower start-up can be told from slower rows.

The counters give the load as small_s, large_s and their quotient, ratio. The mapped copy already has copy_ms_row_small and copy_ms_row_large, but the load has no such figure, so a reader has to divide by the row counts by hand. The ratio also mixes two things: a load with a heavy start-up has a low ratio, which looks good against the goal of at most 12, although nothing about its rows is faster.

Two sheet sizes are enough to separate these. I treat the load's time as a straight line through the two measured points: the slope is what each further row adds, and what remains of the small load after its rows are charged at that rate is the fixed part. Timing the start-up directly would need a clock inside the load itself, while this needs only the sums the benchmark already has. The existing counters keep their names and formulas, since recorded figures probably refer to them.

Suppose one iteration loads 1,000 rows in 0.1 s and 10,000 rows in 0.64 s. Today the load shows as 0.1, 0.64 and a ratio of 6.4. With the new counters it also shows 0.1 and 0.064 ms a row for the two sheets, 0.06 ms for each added row, and 40 ms fixed. If the large load takes 1.1 s instead, each added row costs about 0.111 ms and the fixed part comes out at about -11 ms.

That negative value is not an error. It appears when the time grows faster than the number of rows, whether through noise or a real slowdown, so I leave it unclamped and explain it in the header comment. The division needs the two sheets to differ in size, which should also be checked for shortened runs. A check of the arithmetic should pin down that load_ms_fixed plus load_ms_row_added times the small sheet's rows gives small_s in milliseconds.

@@ -7,6 +7,11 @@
 //
 //   LoadSheet  counters: small_s and large_s, the seconds of each load; ratio = large_s / small_s.
 //              Goal recorded: ratio at most 12 (the sheet is read once, forward; lookups use indexes).
+//              load_ms_row_small and load_ms_row_large, the load's milliseconds a row on each sheet;
+//              load_ms_row_added and load_ms_fixed, the same loads read as a straight line through the
+//              two sheets: the milliseconds each further row adds, and what the small load takes
+//              beyond that rate for its rows (below 0 when the time grows faster than the rows, by
+//              noise or in earnest).
 //              copy_ms_row_small and copy_ms_row_large, the mapped copy's milliseconds a row;
 //              row_ratio_small and row_ratio_large = the load's time a row / the copy's. Goal:
 //              row_ratio_large at most 3.
@@ -235,6 +240,14 @@
     state.counters["small_s"] = small / n;
     state.counters["large_s"] = large / n;
     state.counters["ratio"] = small > 0 ? large / small : 0;
+    // The line through the two loads, in milliseconds: its slope a row, and its value at no rows.
+    const double smallMs = 1000 * small / n;
+    const double largeMs = 1000 * large / n;
+    const double addedMs = (largeMs - smallMs) / (kLoadSheetLarge - kLoadSheetSmall);
+    state.counters["load_ms_row_small"] = smallMs / kLoadSheetSmall;
+    state.counters["load_ms_row_large"] = largeMs / kLoadSheetLarge;
+    state.counters["load_ms_row_added"] = addedMs;
+    state.counters["load_ms_fixed"] = smallMs - addedMs * kLoadSheetSmall;
     state.counters["copy_ms_row_small"] = 1000 * copySmall / n / kLoadSheetSmall;
     state.counters["copy_ms_row_large"] = 1000 * copyLarge / n / kLoadSheetLarge;
     state.counters["row_ratio_small"] = copySmall > 0 ? small / copySmall : 0;
